The sprite collision game in the tests cannot tell whether a precise mask is read the right way round. Its only precise sprite is a ring that looks the same when mirrored, flipped or turned, so a loader that swapped the mask's directions would still pass. Scaling is tried only horizontally, and no unscaled dot shows that the stretch is what makes the contact. We want the game to catch a mask read mirrored, upside down or with rows and columns exchanged, and to cover vertical scaling, with unscaled dots missing from the same distances.

The game places a few small dots against a precise ring and a plain box, and each dot prints a line when its collision event runs. The test then checks which lines appear. That pins down two useful facts: a precise sprite has a hole where its mask is empty, and a box sprite has none. It says very little about the direction in which the mask is read, and that is the gap I want to close.

The cause is the shape of the ring. Its mask is solid where x < 8, x >= 24, y < 8 or y >= 24 in a 32 x 32 sprite. Replacing x by 31 - x gives the same set of pixels, so does replacing y by 31 - y, and so does exchanging x and y. A reader that ran along the rows backwards, started from the bottom row or swapped rows with columns would therefore produce exactly the same ring. The hole dot and the edge dot would behave as they do today and the test would stay green.

A lopsided precise sprite removes that blind spot. I choose one that is solid only where x < 16 and y < 8, a block in the top left that is wider than it is tall. Mirroring moves the block to the right half, flipping moves it to the bottom, and exchanging the axes makes it taller than wide. All three results differ from the true mask. Changing the ring itself would be another way, but its hole is the clearest statement that boxes may overlap without a collision, so I leave it alone and give the new sprite its own object at (300, 100).

With origin 16, 16 that instance covers 284 to 315 horizontally and 84 to 115 vertically. A dot is 4 x 4 with origin 2, 2, so one at (296, 88) covers 294 to 297 by 86 to 89. In the sprite's own coordinates that is 10 to 13 by 2 to 5, well inside the solid block, so it must hit. If the mask were mirrored, the solid part would start at x = 16 and this dot would miss. If it were flipped, the solid part would start at y = 24, and with the axes exchanged it would end at x = 7, so the dot would miss in those cases too.

That one dot already fails under each wrong reading, but a mask that is simply too large would satisfy it. So I add three dots that sit where the block would land if the mask were read wrongly. The one at (304, 88) covers local columns 18 to 21 in the top rows, the one at (296, 112) covers local rows 26 to 29, and the one at (288, 96) covers columns 2 to 5 by rows 10 to 13. All three lie inside the sprite's box and on empty mask pixels, so they must stay silent. When one of them speaks, its message also says which way the mask went wrong.

I keep every dot at least two pixels away from the edge between solid and empty. The exact treatment of a shared boundary is a separate question, and these cases should not depend on it. The block's right edge falls on a byte boundary of the mask rows, so this scene does not examine the order of bits inside a single byte. I accept that, because a 4-pixel dot could only separate the two orders by sitting right against a boundary.

Scaling has a similar weakness. The wide dot stands at (65, 200) with xscale 12, and its box runs from 41 to just under 89, which reaches the box sprite's left side at 84. Nothing in the scene uses yscale. The vertical counterpart is a dot at (100, 165) with yscale 12: its box runs from 141 to just under 189, and the box sprite's top side is also at 184. It should hit for the same reason as the wide one.

A positive result for a scaled dot means more with a control beside it. An unscaled dot at (65, 200) covers 63 to 66 horizontally, and one at (100, 165) covers 163 to 166 vertically, so both stop well short of 184 or 84 on their respective axes. Both controls can share one object and one message, because the test expects that message not to appear for either of them.

The new sprite has a side effect on the corrupt-record cases. The broken sprite is appended after the regular ones, and the hook that redirects its frame offset tests for sprite index 3. With four regular sprites that index would belong to the new precise sprite, and the broken one would be left intact. Writing 4 instead would work until the next sprite arrives, so I let the hook capture the index of the last sprite in the list. The comment that calls the broken sprite the fourth has to change as well.

The remaining bookkeeping is in the object and instance lists. The object enumerators follow the order of p.objects, so the new ones go at the end and the existing numbers, which also appear in the collision code names, are untouched. The new instances take ids 100008 to 100015, and lastInstanceId has to rise to 100015 so that the header still covers every placed instance.

For the checks, I group the expected and the forbidden messages into two loops over the same run. Each of the five present messages keeps its expectation, and the failure text gains the message in question, which matters once eleven of them share two statements. One run of the game is enough because all the dots are independent: each has a collision event for a single object type. The ring still ends the game when its frame counter reaches 3, so the larger scene does not need a longer run.

@@ -1,6 +1,6 @@
 // Sprites from the package in a real run: instances take their collision shapes from their sprites,
-// a precise sprite collides only where its mask is solid, a box sprite wherever its box is, and a
-// scaled instance collides with its scaled box.
+// a precise sprite collides only where its mask is solid (read the right way round), a box sprite
+// wherever its box is, and an instance scaled along either axis collides with its scaled box.
 #include "games/GameRun.h"
 #include "kit/SpriteWriter.h"
 
@@ -12,28 +12,37 @@
 using games::Print;
 
 constexpr int32_t kStep = 3, kCollision = 4;
-enum { kRing, kBox, kDot, kHoleDot, kEdgeDot, kBoxDot, kFarDot, kWideDot };
+// The object types, in the order of the package's object list.
+enum {
+    kRing, kBox, kDot, kHoleDot, kEdgeDot, kBoxDot, kFarDot, kWideDot,
+    kTallDot, kPlainDot, kCorner, kCornerDot, kMirroredDot, kFlippedDot, kTurnedDot
+};
 
-// A fourth sprite, when asked for, is broken: its masks do not fit its record, or its frame names
+// One more sprite, when asked for, is broken: its masks do not fit its record, or its frame names
 // bytes of the package that are not a page entry (its own record).
 enum class Broken { kNone, kMasks, kFrameNotAnEntry };
 kit::Package SpritesGame(Broken broken = Broken::kNone) {
     kit::Package p(17);
     p.gen8.debugDisabled = 1;
     p.options = kit::OptionsDef{};
-    // A 32 x 32 ring, solid but for a 16 x 16 hole in the middle; a 32 x 32 box; a 4 x 4 dot.
+    // A 32 x 32 ring, solid but for a 16 x 16 hole in the middle; a 32 x 32 box; a 4 x 4 dot; a
+    // 32 x 32 sprite solid only in a 16 x 8 block at its top left, which (unlike the ring) changes
+    // when its mask is mirrored, flipped or has its rows and columns exchanged.
+    const auto corner = kit::MaskBits(32, 32, [](int32_t x, int32_t y) { return x < 16 && y < 8; });
     const auto ring = kit::MaskBits(32, 32, [](int32_t x, int32_t y) { return x < 8 || x >= 24 || y < 8 || y >= 24; });
     std::vector<kit::SpriteDef> sprites = {{.name = "spr_ring", .collision = kit::kCollisionPrecise, .xOrigin = 16, .yOrigin = 16,
                          .frames = {-1}, .masks = {ring}},
                         {.name = "spr_box", .xOrigin = 16, .yOrigin = 16, .frames = {-1}},
                         {.name = "spr_dot", .width = 4, .height = 4, .bboxRight = 3, .bboxBottom = 3, .xOrigin = 2,
-                         .yOrigin = 2, .frames = {-1}}};
+                         .yOrigin = 2, .frames = {-1}},
+                        {.name = "spr_corner", .collision = kit::kCollisionPrecise, .xOrigin = 16, .yOrigin = 16,
+                         .frames = {-1}, .masks = {corner}}};
     if (broken == Broken::kMasks) sprites.push_back({.name = "spr_broken", .frames = {-1}, .maskCount = 1000});
     if (broken == Broken::kFrameNotAnEntry) sprites.push_back({.name = "spr_broken", .frames = {-1}});
     auto chunk = kit::AddSprites(p, sprites);
     if (broken == Broken::kFrameNotAnEntry)
-        chunk->patch = [](kit::Out& out, size_t sprite, const kit::SpriteRecordLayout& r) {
-            if (sprite == 3) out.Patch32(r.frames, r.record);
+        chunk->patch = [last = sprites.size() - 1](kit::Out& out, size_t sprite, const kit::SpriteRecordLayout& r) {
+            if (sprite == last) out.Patch32(r.frames, r.record);
         };
     kit::ObjectDef ringObject{.name = "o_ring", .sprite = 0};
     ringObject.events = {{0, 0, p.AddCode("vsl_Object_o_ring_Create_0", "push.d 0\nconv.d.v\npop.v.v global.frames\nexit.i")},
@@ -57,7 +66,14 @@
                  dot("o_edge_dot", kRing, "edge dot hits the ring"),
                  dot("o_box_dot", kBox, "box dot hits the box"),
                  dot("o_far_dot", kRing, "far dot hits the ring"),
-                 dot("o_wide_dot", kBox, "wide dot hits the box")};
+                 dot("o_wide_dot", kBox, "wide dot hits the box"),
+                 dot("o_tall_dot", kBox, "tall dot hits the box"),
+                 dot("o_plain_dot", kBox, "plain dot hits the box"),
+                 {.name = "o_corner", .sprite = 3},
+                 dot("o_corner_dot", kCorner, "corner dot hits the corner"),
+                 dot("o_mirrored_dot", kCorner, "mirrored dot hits the corner"),
+                 dot("o_flipped_dot", kCorner, "flipped dot hits the corner"),
+                 dot("o_turned_dot", kCorner, "turned dot hits the corner")};
     kit::RoomDef room{.name = "r_sprites"};
     room.instances = {{.x = 100, .y = 100, .object = kRing, .id = 100001},
                       {.x = 100, .y = 200, .object = kBox, .id = 100002},
@@ -69,10 +85,23 @@
                       {.x = 100, .y = 200, .object = kBoxDot, .id = 100005},
                       {.x = 300, .y = 300, .object = kFarDot, .id = 100006},
                       // 35 px left of the box's centre, drawn 12 times wide: its box reaches the box.
-                      {.x = 65, .y = 200, .object = kWideDot, .id = 100007, .xscale = 12}};
+                      {.x = 65, .y = 200, .object = kWideDot, .id = 100007, .xscale = 12},
+                      // The same distance above the box's centre, drawn 12 times tall.
+                      {.x = 100, .y = 165, .object = kTallDot, .id = 100008, .yscale = 12},
+                      // Unscaled at both of those places: too small to reach the box.
+                      {.x = 65, .y = 200, .object = kPlainDot, .id = 100009},
+                      {.x = 100, .y = 165, .object = kPlainDot, .id = 100010},
+                      {.x = 300, .y = 100, .object = kCorner, .id = 100011},
+                      // On the solid block at the top left.
+                      {.x = 296, .y = 88, .object = kCornerDot, .id = 100012},
+                      // Where the block would be with the mask mirrored left to right, flipped top to
+                      // bottom, or its rows and columns exchanged: inside the box, off the mask.
+                      {.x = 304, .y = 88, .object = kMirroredDot, .id = 100013},
+                      {.x = 296, .y = 112, .object = kFlippedDot, .id = 100014},
+                      {.x = 288, .y = 96, .object = kTurnedDot, .id = 100015}};
     p.rooms = {room};
     p.gen8.roomOrder = {0};
-    p.gen8.lastInstanceId = 100007;
+    p.gen8.lastInstanceId = 100015;
     return p;
 }
 
@@ -80,11 +109,13 @@
     kit::Package p = SpritesGame();
     const games::GameResult run = games::RunGame(p);
     EXPECT_TRUE(games::ExitedWith(run, 0));
-    EXPECT_TRUE(run.Has("edge dot hits the ring")) << run.output;
-    EXPECT_TRUE(run.Has("box dot hits the box")) << run.output;
-    EXPECT_TRUE(run.Has("wide dot hits the box")) << run.output;
-    EXPECT_FALSE(run.Has("hole dot hits the ring")) << run.output;
-    EXPECT_FALSE(run.Has("far dot hits the ring")) << run.output;
+    for (const char* hit : {"edge dot hits the ring", "box dot hits the box", "wide dot hits the box",
+                            "tall dot hits the box", "corner dot hits the corner"})
+        EXPECT_TRUE(run.Has(hit)) << hit << "\n" << run.output;
+    for (const char* miss : {"hole dot hits the ring", "far dot hits the ring", "plain dot hits the box",
+                             "mirrored dot hits the corner", "flipped dot hits the corner",
+                             "turned dot hits the corner"})
+        EXPECT_FALSE(run.Has(miss)) << miss << "\n" << run.output;
 }
 
 // A package whose sprite record does not fit its chunk, or whose frame is not one of the package's
